The random reader tests spell out the eight numeric value types in several places: the mapping to `FileReader` member functions, the `Width` enumerators, the hand-kept `widthCount`, and the switch in `applyNumber`. These have to stay in step by hand. If they drift apart, a type can silently go undrawn or be read as `double`. One-byte types also need a special case for array reads. We want the numeric types and their reader functions stated in one place, with the rest following from it. The seeded steps must select the same types as today, and no check may be lost.

The numeric part of this test rests on a list of eight value types, and the file writes that list out several times. `Operations` has one specialization per type, `Width` has one enumerator per type, `widthCount` repeats their number as the literal 8, and the switch in `applyNumber` turns each enumerator back into a C++ type. None of these is derived from another. The comment above `Width` admits this when it says that `widthCount` must stay equal to the number of enumerators.

The cost shows when somebody extends the list. Suppose a ninth type gets a specialization, an enumerator and a `case`, but `widthCount` stays at 8. `Dice::step` then draws `below(widthCount)`, which gives 0 to 7, so the new type is never exercised and every test still passes. A random test that quietly skips a type is worse than one that fails to compile.

The opposite slip is also silent. If `widthCount` becomes 9 and the `case` is forgotten, a drawn 8 matches nothing in the switch and reaches the final `return applyValue<double>(reader, step)`. The step then reads a `double`, both readers agree on it, and the new type remains untested. A compiler may warn about an unhandled enumerator, but that depends on the build flags.

A smaller irregularity sits in the same area. The `std::int8_t` and `std::uint8_t` specializations have no `array` member, because the reader serves those types through `readBytes`. `Subject::array` therefore needs an `if constexpr` on `sizeof(Value)`, plus a comment explaining why the missing member is never named. `FileReader` already declares `readBytes` overloads for `std::int8_t*` and `std::uint8_t*`, so these two types can have an array entry like the other six.

My plan is to make `Operations<Value>` a small aggregate with three typed member pointers, and to hold one such aggregate per type in a single constexpr `std::tuple` named `operations`. The pointer types matter. Because the `array` member is declared as a function taking `Value*` and a count, writing `&FileReader::readBytes` in the `std::int8_t` entry selects the right overload without a cast. With the current `static constexpr auto` members that name would be ambiguous.

A tuple suits this because it can be searched in both of the ways the file needs. `Subject` knows the type, so it uses `std::get<Operations<Value>>(operations)`, which compiles only when exactly one entry has that type. `applyNumber` knows a number, so it uses `std::tuple_element_t` with a place. The count comes from `std::tuple_size_v`, so it can no longer disagree with the list.

I considered keeping the specializations and adding only a separate list of types to replace `Width` and the switch. That would remove the hand-kept count, but it would leave two lists. A type with a specialization that is missing from the second list would again go untested without any message. A macro that generates the specializations, the enumerators and the cases would also leave one list, but it would be harder to read and debug than ordinary templates, and nothing in the lines I am touching uses macros.

For the dispatch, `applyNumber` takes an `int place` template parameter that defaults to 0. While another entry follows, it compares `step.width` with `place` and passes the step on to the next place if they differ. Otherwise it reads with the type of the present entry. At the last entry `if constexpr` removes the comparison, which also ends the recursion at compile time. A table of function pointers would work too, but it would need an index sequence and more code for eight entries. The call `applyNumber(reader, step)` keeps its form, since `place` has a default and `Reader` is still deduced.

The order of the tuple must follow the order of the enumerators. The seeds are fixed, and a drawn number should go on selecting the same type, so that a seed keeps its meaning. Take a drawn width of 4. Today it is cast to `Width::int32`, and the switch calls `applyValue<std::int32_t>`. With the table, places 0 to 3 pass the step on and place 4 is the `std::int32_t` entry, so the same instantiation runs. A drawn 0 is `Width::int8` today and the first entry afterwards, again `std::int8_t`.

The top of the range deserves the same check. A drawn 7 is `Width::float64` today, which breaks out of the switch and reaches the `double` return. In the new form place 7 is the last entry, so it makes no comparison and reads a `double`. Any value outside the list also ends at that entry, just as it reaches the final return now. `Dice` does not produce such a value, but every path of the function still returns an outcome.

The random stream does not move either. `Dice::step` makes one `below(widthCount)` call for the width, and the derived `widthCount` is still 8. The kind drawn before it and the position drawn after it therefore come from the same engine values. Only the cast disappears, because `Step::width` becomes a plain `int`, like `kind`, which is already an `int` so that `Dice` can fill it directly.

For one-byte array reads the called function is unchanged. Today `Subject::array` with a `std::uint8_t*` calls `reader.readBytes(values, count)`, and overload resolution picks the `std::uint8_t*` form. The `std::uint8_t` entry holds a pointer to that same overload, so a count of 0 or below goes to the same code as before. For `std::int16_t` and the wider types, the pointers are the ones the specializations hold now.

Something does have to be given up: `Width::uint16` is a readable name, whereas a bare 3 is not. In exchange, the table sits near the top of the file, and the comment on `Step::width` says that it is a place in it. The failure message that I know of prints the kind and not the width, so probably no diagnostic gets worse. `<tuple>` has to be included, as the file does not include it today.

I do not plan a new test case, because the existing comparisons already exercise the whole path: each entry is called through `Subject` and compared with a model that has its own decoding. If the table paired a type with the wrong width of read, the types of the member pointers would reject it at compile time. What the compiler can not catch is a `one` pointer that names some other reader function with the same signature, and the comparison of outcomes should catch that. The thing to confirm is that all four tests still pass with their present seeds.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/trace/block_model.h"
@@ -26,55 +27,33 @@
 
 using Tessaly::FileReader;
 
-// Maps a value type to pointers to the reader's single read and positioned read, plus an array
-// read for types wider than one byte; Subject picks the entry through its Value parameter.
+/// The reader's single read, positioned read and array read for one value type.
 template <typename Value>
-struct Operations;
-template <>
-struct Operations<std::int8_t> {
-  static constexpr auto one = &FileReader::readInt8;
-  static constexpr auto at = &FileReader::readInt8At;
-};
-template <>
-struct Operations<std::uint8_t> {
-  static constexpr auto one = &FileReader::readUInt8;
-  static constexpr auto at = &FileReader::readUInt8At;
-};
-template <>
-struct Operations<std::int16_t> {
-  static constexpr auto one = &FileReader::readInt16;
-  static constexpr auto at = &FileReader::readInt16At;
-  static constexpr auto array = &FileReader::readInt16Array;
-};
-template <>
-struct Operations<std::uint16_t> {
-  static constexpr auto one = &FileReader::readUInt16;
-  static constexpr auto at = &FileReader::readUInt16At;
-  static constexpr auto array = &FileReader::readUInt16Array;
-};
-template <>
-struct Operations<std::int32_t> {
-  static constexpr auto one = &FileReader::readInt32;
-  static constexpr auto at = &FileReader::readInt32At;
-  static constexpr auto array = &FileReader::readInt32Array;
-};
-template <>
-struct Operations<std::uint32_t> {
-  static constexpr auto one = &FileReader::readUInt32;
-  static constexpr auto at = &FileReader::readUInt32At;
-  static constexpr auto array = &FileReader::readUInt32Array;
-};
-template <>
-struct Operations<float> {
-  static constexpr auto one = &FileReader::readFloat;
-  static constexpr auto at = &FileReader::readFloatAt;
-  static constexpr auto array = &FileReader::readFloatArray;
-};
-template <>
-struct Operations<double> {
-  static constexpr auto one = &FileReader::readDouble;
-  static constexpr auto at = &FileReader::readDoubleAt;
-  static constexpr auto array = &FileReader::readDoubleArray;
+struct Operations {
+  using Number = Value;
+  bool (FileReader::*one)(Value&);
+  bool (FileReader::*at)(std::int32_t, Value&);
+  std::int32_t (FileReader::*array)(Value*, std::int32_t);
+};
+
+// Every value type that a step can read. Subject finds an entry by its type and applyNumber by its
+// place, so the order decides which type a drawn width selects.
+constexpr std::tuple operations{
+    Operations<std::int8_t>{&FileReader::readInt8, &FileReader::readInt8At, &FileReader::readBytes},
+    Operations<std::uint8_t>{&FileReader::readUInt8, &FileReader::readUInt8At,
+                             &FileReader::readBytes},
+    Operations<std::int16_t>{&FileReader::readInt16, &FileReader::readInt16At,
+                             &FileReader::readInt16Array},
+    Operations<std::uint16_t>{&FileReader::readUInt16, &FileReader::readUInt16At,
+                              &FileReader::readUInt16Array},
+    Operations<std::int32_t>{&FileReader::readInt32, &FileReader::readInt32At,
+                             &FileReader::readInt32Array},
+    Operations<std::uint32_t>{&FileReader::readUInt32, &FileReader::readUInt32At,
+                              &FileReader::readUInt32Array},
+    Operations<float>{&FileReader::readFloat, &FileReader::readFloatAt,
+                      &FileReader::readFloatArray},
+    Operations<double>{&FileReader::readDouble, &FileReader::readDoubleAt,
+                       &FileReader::readDoubleArray},
 };
 
 /// The reader under test, with the operation names of the two models.
@@ -85,21 +64,15 @@
   bool one(Value& value) {
     // Calls through the member pointer that Value selects, so one template serves all eight
     // widths.
-    return (reader.*Operations<Value>::one)(value);
+    return (reader.*std::get<Operations<Value>>(operations).one)(value);
   }
   template <typename Value>
   bool oneAt(std::int32_t position, Value& value) {
-    return (reader.*Operations<Value>::at)(position, value);
+    return (reader.*std::get<Operations<Value>>(operations).at)(position, value);
   }
   template <typename Value>
   std::int32_t array(Value* values, std::int32_t count) {
-    // One-byte types have no array entry in Operations and read through readBytes instead; if
-    // constexpr keeps the missing member from ever being named.
-    if constexpr (sizeof(Value) == 1) {
-      return reader.readBytes(values, count);
-    } else {
-      return (reader.*Operations<Value>::array)(values, count);
-    }
+    return (reader.*std::get<Operations<Value>>(operations).array)(values, count);
   }
   std::int32_t bytes(char* values, std::int32_t count) { return reader.readBytes(values, count); }
   std::int32_t bytesAt(std::int32_t position, char* values, std::int32_t count) {
@@ -143,10 +116,8 @@
   FileReader reader;
 };
 
-// Dice::step casts below(widthCount) to this enum, so widthCount must stay equal to the number of
-// enumerators.
-enum class Width { int8, uint8, int16, uint16, int32, uint32, float32, float64 };
-constexpr int widthCount = 8;
+// Dice::step draws widths below this number, so every entry of operations can come up.
+constexpr int widthCount = std::tuple_size_v<decltype(operations)>;
 
 /// The result of an operation and every output byte, unchanged ones included.
 struct Outcome {
@@ -181,7 +152,8 @@
 struct Step {
   // An int rather than Kind, because Dice fills it directly with a number below the kind limit.
   int kind = 0;
-  Width width = Width::int8;
+  // The place of the value type in operations.
+  int width = 0;
   std::int32_t position = 0;
   // May be zero or negative, down to -2, to exercise the reader's handling of such counts.
   std::int32_t count = 0;
@@ -208,29 +180,15 @@
   return outcome;
 }
 
-template <typename Reader>
+template <int place = 0, typename Reader>
 Outcome applyNumber(Reader& reader, const Step& step) {
-  // float64 breaks out to the final return, which also gives any other Width value a defined path
-  // as double.
-  switch (step.width) {
-    case Width::int8:
-      return applyValue<std::int8_t>(reader, step);
-    case Width::uint8:
-      return applyValue<std::uint8_t>(reader, step);
-    case Width::int16:
-      return applyValue<std::int16_t>(reader, step);
-    case Width::uint16:
-      return applyValue<std::uint16_t>(reader, step);
-    case Width::int32:
-      return applyValue<std::int32_t>(reader, step);
-    case Width::uint32:
-      return applyValue<std::uint32_t>(reader, step);
-    case Width::float32:
-      return applyValue<float>(reader, step);
-    case Width::float64:
-      break;
-  }
-  return applyValue<double>(reader, step);
+  // Tries the entries of operations in turn. The last one makes no comparison, which also gives
+  // any other width a defined path.
+  if constexpr (place + 1 < widthCount) {
+    if (step.width != place) return applyNumber<place + 1>(reader, step);
+  }
+  using Entry = std::tuple_element_t<place, decltype(operations)>;
+  return applyValue<typename Entry::Number>(reader, step);
 }
 
 template <typename Reader>
@@ -315,7 +273,7 @@
     const std::int32_t limits[] = {4, 40, arrayRoom};
     Step step;
     step.kind = below(kinds);
-    step.width = static_cast<Width>(below(widthCount));
+    step.width = below(widthCount);
     // One position in 20 is negative, from -1 to -5; the rest fall in 0..positionLimit - 1.
     step.position = below(20) == 0 ? -1 - below(5) : below(positionLimit);
     // One count in 30 is 0, -1 or -2.
